The tests for another machine's version arriving while the food bank or goals screen is open leave gaps. The removal case compares `diet.hfl` but not `diet.dsc`, changing an existing food has no case, and no case removes a food from the list once it has been read again. The goals case that saves after the form comes back would also pass if the form had kept its old fields, because the two versions differ in Calories alone. Cover these cases, and let removal, new food and changed food fail separately, so that a lost update is caught.

The food bank case is one test that runs two scenarios in a row. It presses Del on Apple while the other version comes in, then calls `mw::FoodBank("diet").remove(3)` to get back to two foods, and then types a new food into the form. The second scenario therefore starts from whatever the first one left behind. If the removal misbehaves, the failure of the form scenario says little, and the test name does not tell which of the two went wrong.

The two scenarios also check different things. After the removal the test compares `diet.hfl` with `banks.hfl` and looks for "Cheese" and "3 foods", but it does not read `diet.dsc`. After the form it compares both files, but it looks only for "Cheese". Suppose a refused removal left `diet.hfl` alone and still rewrote `diet.dsc` with Bread as its only name. The present removal checks do not read that file at that point, so they would say nothing about it. Both files belong to one food bank, so "nothing is written" has to be checked on both.

I want one statement of what a refused change looks like, used by every such case: the script is used up, both files hold the other machine's bytes, and the list shows Cheese and the count of three. A fixture fits this well. It holds the data set, the temporary folder and the `TwoBanks` value, and it offers `expectTheirs` for the checks. googletest builds a new fixture for each test, so the explicit `remove(3)` between scenarios is no longer needed.

The member order in the fixture matters. `dataSet` comes first, then `tmp`, then `banks`, as the local variables do now. `TempFolder` changes into its own folder, and `banks` has to be constructed after that so that its files land there. Members are constructed in declaration order, so the fixture keeps the present sequence.

I considered keeping the single test and only adding the missing `diet.dsc` comparison. That closes the smallest gap, but a third and a fourth scenario would each need another reset and another copy of the same five checks. Separate tests with a shared check are shorter to read, and they report removal, new food and changed food independently.

The missing refusal case is a change to an existing food. `FoodBank` has separate operations for adding and replacing a record, so a passing new-food case does not prove the other path. The new test presses Enter on Apple, moves Down to the unit, types "slice" and presses F10 while the other version comes in. I change the unit rather than the name, so the case has nothing to do with renaming. The console is given 2, because Enter for the box and Esc for the list remain after F10, just as in the new-food scenario.

The refusal cases all stop once the list is back, so they cannot tell whether that list is usable. If the screen drew the new names but kept treating the file as changed, every later removal would be refused as well. So one test goes on: after the box it presses PgUp, Del and Y, and it expects Bread and Cheese to be left with Apple gone. PgUp puts the bar on the first food without relying on where the screen leaves it after reading again; I infer that from the usual behaviour of a page key on a list this short.

That test ends its script at the second Y and expects `mw::ScriptExhausted`. I do not know whether the screen shows anything after a removal that succeeds, and the test should not depend on it. Every change of the food bank is written before it returns, so the files can be read back once the screen asks for a key that is not there. The console gets 4 here, since Enter, PgUp, Del and Y follow the first Y.

The goals test has a subtler weakness in its last part. The form opens on a file with Calories 1800 and default goals otherwise, and the version that comes in is `mw::defaultGoals()`. The script then types 1700 over Calories and saves. A form that had kept its old fields after the box would write 1700 with default goals, and so would a form that had read the new file. The expected text is the same for both, so the check cannot separate them.

Giving the versions different Sodium goals removes that ambiguity. `theirs` now has Calories 1800 and Sodium 1500, and the version that arrives later, `newer`, has 1900 and 1600. After typing 1700, a form that kept its old fields would write Sodium 1500, while a form read from the new file writes 1600. Only the second matches `newer` with its Calories set to 1700. The overwritten Sodium is exactly the loss a user would not notice, because they only touched Calories.

The same Sodium value strengthens the part before it. Where the form of the new file is expected to show 1800, it should now show 1500 as well, so a form that came back with the default Sodium would fail there. The byte comparisons against `goalsText(theirs)` stay as they are and simply cover the extra goal. None of this needs the program to behave differently: the cases pin down that a refused change writes nothing, that the screen shows the new file, and that the next change starts from it.

@@ -47,29 +47,60 @@
   std::string hfl, dsc;
 };
 
-TEST(FoodBankScreenElsewhere, ARemovalOrASavedFormWritesNothingAndTheListComesBackFromTheNewFile) {
-  mw::DataSet dataSet("diet");
+// Each test opens the screen on Apple and Bread; the version with Cheese
+// comes in at the key its console names.
+class FoodBankScreenElsewhere : public testing::Test {
+ protected:
+  // Both files are the other machine's, and the list shown is theirs.
+  void expectTheirs(const ChangeAtKeyConsole& con) const {
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(TempFolder::read("diet.hfl"), banks.hfl);
+    EXPECT_EQ(TempFolder::read("diet.dsc"), banks.dsc);
+    EXPECT_TRUE(shown(con, "Cheese")) << "the list of the new file";
+    EXPECT_TRUE(shown(con, "3 foods"));
+  }
+  mw::DataSet dataSet{"diet"};
   TempFolder tmp;
   const TwoBanks banks;
+};
+
+TEST_F(FoodBankScreenElsewhere, ARemovalWritesNothingAndTheListComesBackFromTheNewFile) {
   // Del on Apple, the other version comes in, Y: the box, then the list.
   ChangeAtKeyConsole del(2, [&] { banks.comeIn(); });
   del.press(key::Del).type("Y").press(key::Enter).press(key::Esc);
   mw::FoodBankScreen(del, dataSet);
-  EXPECT_EQ(del.keysLeft(), 0u);
-  EXPECT_EQ(TempFolder::read("diet.hfl"), banks.hfl);
-  EXPECT_TRUE(shown(del, "Cheese")) << "the list of the new file";
-  EXPECT_TRUE(shown(del, "3 foods"));
+  expectTheirs(del);
+}
 
+TEST_F(FoodBankScreenElsewhere, ANewFoodWritesNothingAndTheListComesBackFromTheNewFile) {
   // A food typed into the form while the other version came in.
-  mw::FoodBank("diet").remove(3);
   ChangeAtKeyConsole form(2, [&] { banks.comeIn(); });
   form.press(key::Ins).type("Dates").press(key::Down).type("cup").press(key::Down).type("1");
   form.press(key::F10).press(key::Enter).press(key::Esc);
   mw::FoodBankScreen(form, dataSet);
-  EXPECT_EQ(form.keysLeft(), 0u);
-  EXPECT_EQ(TempFolder::read("diet.hfl"), banks.hfl);
-  EXPECT_EQ(TempFolder::read("diet.dsc"), banks.dsc);
-  EXPECT_TRUE(shown(form, "Cheese"));
+  expectTheirs(form);
+}
+
+TEST_F(FoodBankScreenElsewhere, AChangedFoodWritesNothingAndTheListComesBackFromTheNewFile) {
+  // Another unit typed for Apple while the other version came in.
+  ChangeAtKeyConsole form(2, [&] { banks.comeIn(); });
+  form.press(key::Enter).press(key::Down).type("slice");
+  form.press(key::F10).press(key::Enter).press(key::Esc);
+  mw::FoodBankScreen(form, dataSet);
+  expectTheirs(form);
+}
+
+TEST_F(FoodBankScreenElsewhere, ARemovalFromTheListShownAgainIsWritten) {
+  // The first Y is refused; the second removes Apple from the new file.
+  ChangeAtKeyConsole con(4, [&] { banks.comeIn(); });
+  con.press(key::Del).type("Y").press(key::Enter);
+  con.press(key::PgUp).press(key::Del).type("Y");
+  EXPECT_THROW(mw::FoodBankScreen(con, dataSet), mw::ScriptExhausted);
+  const mw::FoodBank bank("diet");
+  EXPECT_EQ(bank.count(), 2);
+  EXPECT_EQ(bank.findName("Apple"), 0);
+  EXPECT_NE(bank.findName("Bread"), 0);
+  EXPECT_NE(bank.findName("Cheese"), 0) << "the other machine's food is kept";
 }
 
 TEST(GoalsFormElsewhere, TheFormComesBackWithTheNewGoalsAndNothingIsWritten) {
@@ -78,6 +109,7 @@
   mw::writeGoals("diet", mw::defaultGoals());
   mw::Goals theirs = mw::defaultGoals();
   theirs.amount[mw::Calories] = 1800;
+  theirs.amount[mw::Sodium] = 1500;
   ChangeAtKeyConsole con(0, [&] { replaceElsewhere("diet.gol", mw::goalsText(theirs)); });
   con.type("2200").press(key::F10);
   EXPECT_THROW(mw::GoalsFormScreen(con, dataSet), mw::ScriptExhausted);
@@ -87,14 +119,19 @@
   after.type("2200").press(key::F10).press(key::Enter);
   EXPECT_THROW(mw::GoalsFormScreen(after, dataSet), mw::ScriptExhausted);
   EXPECT_TRUE(shown(after, "1800")) << "the form of the new file";
+  EXPECT_TRUE(shown(after, "1500")) << "a field the user did not touch";
   EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(theirs));
 
-  // F10 on the form shown again writes what it shows.
-  ChangeAtKeyConsole again(6, [&] { replaceElsewhere("diet.gol", mw::goalsText(mw::defaultGoals())); });
+  // F10 on the form shown again writes what it shows: the Calories typed and
+  // the Sodium that came in, not the one the form was opened with.
+  mw::Goals newer = theirs;
+  newer.amount[mw::Calories] = 1900;
+  newer.amount[mw::Sodium] = 1600;
+  ChangeAtKeyConsole again(6, [&] { replaceElsewhere("diet.gol", mw::goalsText(newer)); });
   again.press(key::F10).press(key::Enter).type("1700").press(key::F10);
   EXPECT_TRUE(mw::GoalsFormScreen(again, dataSet));
-  theirs.amount[mw::Calories] = 1700;
-  EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(theirs));
+  newer.amount[mw::Calories] = 1700;
+  EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(newer));
 }
 
 }  // namespace
